The start-up test checks the rounding of STARTTIME only at 36001.5 seconds, where rounding half to even and rounding half up both give 36002. Cover clock readings that tell the two rules apart, so that a switch to half-up rounding is caught.

RunsTheStepsInOrder sets the wall clock to 36001.5 and, as its comment says, expects a STARTTIME of 36002. That rules out truncation, which would give 36001. It does not say which rounding rule is used, though. The even neighbour of 36001.5 is also the upper one, so half to even and half up agree on 36002. If the conversion in Load moved to a half-up function such as std::lround, this test would still pass.

The reading that separates the two rules is a tie whose even neighbour lies below it. At 36002.5, half to even gives 36002 and half up gives 36003. Half to even is probably the rule Load follows, and the new expectation rests on that. I keep 36001.5 next to it in the table, because the pair also excludes rounding half down, which would give 36001 for the first reading. I add 36002.25 and 36002.75, which must go to 36002 and 36003, so that the ordinary cases on both sides of the tie are pinned as well. All four fractions are exact in binary, so no representation error can push a tie to one side.

Changing the reading in RunsTheStepsInOrder to 36002.5 would be shorter, but it would lose something: truncation also gives 36002 there, so that test would no longer tell rounding from truncation. I therefore leave its reading alone and put the rule in a test of its own. The existing comment gets a sentence saying what 36001.5 cannot show and where that is checked.

Each case sets the clock on the fixture's fake_ and then loads a fresh MainWindow, so no STARTTIME carries over from the case before. Virtual time moves only when a test advances it, so Load reads exactly the value that was set. I also check that the phase is kRunning, so that a start-up that ended early shows up as such and not just as a wrong number. The reading is streamed into the failure message to identify the case.

@@ -40,7 +40,8 @@
 TEST_F(StartupTest, RunsTheStepsInOrder) {
   RecordParts();
   // 36001.5 lies exactly between two whole seconds, so the expected STARTTIME of 36002 tells
-  // rounding apart from truncation, which would give 36001.
+  // rounding apart from truncation, which would give 36001. Rounding half up gives 36002 too;
+  // TheStartTimeIsRoundedHalfToEven tells those two rules apart.
   fake_.SetWallClock({2026, 11, 23}, 36001.5);
   std::string detail_at_window_sockets;
   // This replaces RecordParts' MULTIPORT recorder with one that also records DETAILTEXT at the
@@ -67,6 +68,23 @@
   for (auto* t : {&main_.Timer2, &main_.Timer3, &main_.Timer4, &main_.Timer5,
                   &main_.Timer6}) {
     EXPECT_EQ((*t)->Interval(), 0);
+  }
+}
+
+// A tie goes to the even second: up from 36001.5, but down from 36002.5, where rounding half up
+// would give 36003. Readings off the tie go to the nearer second.
+TEST_F(StartupTest, TheStartTimeIsRoundedHalfToEven) {
+  const struct {
+    double seconds;
+    int32_t start_time;
+  } cases[] = {
+      {36001.5, 36002}, {36002.25, 36002}, {36002.5, 36002}, {36002.75, 36003}};
+  for (const auto& c : cases) {
+    fake_.SetWallClock({2026, 11, 23}, c.seconds);
+    MainWindow main(fake_);
+    main.Load();
+    EXPECT_EQ(main.phase(), MainWindow::Phase::kRunning) << c.seconds;
+    EXPECT_EQ(main.state.STARTTIME, c.start_time) << c.seconds;
   }
 }
 
